The contact sheet test spells out its picture geometry by hand. The tile side of 24, the maze picture's sizes (600 x 456, or 552 x 408 without the margin) and its image index are bare numbers in several places. The arithmetic that finds a pixel in bottom-up rows is written out three times, and every actor call converts its own cell to pixels. A slip in any copy would spoil the picture without failing a check. Please state each of these facts once. The resulting levels.png and the test's checks must stay as they are.

The code that paints the contact sheet depends on a few geometric facts: a tile is 24 pixels on a side, a pixel is three bytes, the maze picture has a margin of one tile, and image rows are stored bottom-up. None of these facts has a home at present. LoadTiles, DrawKeyed, MazePicture and the test body each restate them as literals, so a reader has to work out again what each 24 means.

The ambiguity of 24 is the most awkward part. In `24 + 24 * c` the first 24 is the margin and the second is the tile side, while in `img.BitsPerPixel = 24` it is a colour depth. The sizes 600, 456, 552 and 408 all follow from the tile side, the margin and the level's columns and rows, but only a comment in LoadTiles says so, and the code does not compute them.

The riskier duplication is the bottom-up addressing. DrawKeyed computes it once for the source, with a literal 23 and 24, and once for the destination, using Height and Width. MazePicture computes it a third time with the margin mixed in. An off-by-one in any of them would give a shifted or upside-down picture, and the final check on `contact.save` would still pass, because it only confirms that the file is written.

I want one function, PixelOffset, that takes an image and a top-down position and returns the byte offset of that pixel. Returning an offset rather than a pointer is deliberate: DrawKeyed reads from a const image and writes to a mutable one, so a pointer-returning helper would need two overloads or a cast. An offset serves both, and the callers keep their `Pixels.data() +` form.

Turning the images upright while loading would also remove the flips, but it is the wrong trade. The same table entries are handed to BlitImagePart for the dots, and the picture type is documented as holding its rows bottom-up. Flipped tiles would therefore break the drawing that this test exists to show. The flip has to stay, so it should simply be written in one place.

For the sizes I derive MazeWidth and MazeHeight from LevelCols, LevelRows and TileSide, and I name the margin separately even though it equals a tile. DrawMaze documents that it draws into a 600 x 456 image with cell (c, r) at (24 + 24c, 24 + 24r). The derived total must therefore not drift from that size, and a static_assert on 600 and 456 keeps the agreement explicit at compile time.

The sprite table already has a name for image 364, namely imgMaze, and its header is included here. Using it in the four places that index the table with 364 costs nothing and saves a second private name for the same slot. The bit depth of 24 in `BitsPerPixel` stays a literal, because it is a depth and not a length. Writing TileSide there would repeat the confusion that I want to remove.

DrawKeyed currently takes pixel coordinates, yet all three calls pass `24 + 24 * something` for both of them. No call places a sprite anywhere but on a cell. I therefore let it take a column and a row and do the conversion itself through CellEdge. The calls then carry only the image and the cell, which is exactly what an entry of `placer.Actors` holds.

Take an actor in column 2, row 3. Today the caller passes x = 72 and y = 96, and the sprite's top-left pixel goes to stored row 456 - 1 - 96 = 359, at byte (359 * 600 + 72) * 3 = 646416. With the new code CellEdge(2) is 72 and CellEdge(3) is 96, and PixelOffset gives 646416 as well. On the source side the old expression gives (23 * 24 + 0) * 3 = 1656, and PixelOffset for a 24 x 24 image at (0, 0) gives the same 1656.

MazePicture agrees in the same way. Its output pixel (0, 0) reads picture position (24, 24), which is stored row 431 and byte (431 * 600 + 24) * 3 = 775872 before and after. The key-colour comparison and the copying of three bytes remain, so transparent pixels are skipped exactly as they are now. There is still no clipping, and the comment on DrawKeyed has to keep saying so: the cell must lie inside the maze picture.

Dots need slightly different treatment, because their coordinates count half cells, so CellEdge does not fit them. I name the 12-pixel part DotSide and its 6-pixel inset DotInset, both derived from the tile. For b.X = 2 the present expression is 12 * 2 + 6 + 24 = 54, and the new one is 24 + 6 + 12 * 2 = 54, so the worked example in the comment above the call remains correct.

In the test body, the distance from one level to the next is written twice, once for the size of the sheet and once for each level's position. StepX and StepY hold it: 552 + 10 = 562 across and 408 + 10 + 22 = 440 down. The sheet stays 2820 pixels wide, and with 50 levels in five columns it stays 4410 high. Level index 7 still lands at (1134, 450), as its comment states.

Comments need care as well. The explanation of bottom-up rows belongs with PixelOffset now, and MazePicture's remark about turning the picture upright should go, because that work happens in the helper. The comment in LoadTiles that derives 600 x 456 moves to the constants, where the derivation is actually computed. What stays at the maze image is a short note that it starts out black.

As for checks, the saved picture has no reference image to compare with, and I do not want to introduce one for a change that alters no pixel. The existing expectation on `contact.save` stays untouched, and the static_assert pins the one number that other drawing code relies on. Anyone who wants further assurance can compare levels.png from before and after, which should hold identical pixels.

@@ -19,7 +19,23 @@
 
 // One tile is 24 x 24 pixels of three bytes, 1728 in all. A row takes 72 bytes, already a multiple
 // of four, so the bitmap has no row padding to skip.
-constexpr int32_t TileBytes = 24 * 24 * 3;
+constexpr int32_t TileSide = 24;
+constexpr int32_t PixelBytes = 3;
+constexpr int32_t TileBytes = TileSide * TileSide * PixelBytes;
+
+// A dot is the middle 12 x 12 pixels of its tile.
+constexpr int32_t DotSide = TileSide / 2;
+constexpr int32_t DotInset = TileSide / 4;
+
+// The maze itself is 23 columns and 17 rows of tiles, 552 x 408. The maze picture adds a margin of
+// one tile on each side, which makes the 600 x 456 that DrawMaze draws into.
+constexpr int32_t MazeMargin = TileSide;
+constexpr int32_t MazeWidth = LevelCols * TileSide;
+constexpr int32_t MazeHeight = LevelRows * TileSide;
+static_assert(MazeWidth + 2 * MazeMargin == 600 && MazeHeight + 2 * MazeMargin == 456);
+
+// The left edge of a column, or the top edge of a row, in the maze picture.
+constexpr int32_t CellEdge(int32_t cell) { return MazeMargin + TileSide * cell; }
 
 // The 24-bit sprite sheet holds images 351 down to 0 right after its two headers.
 bool LoadTiles(const std::vector<uint8_t>& sheet) {
@@ -31,33 +47,38 @@
         // The order is reversed: image 351 starts at byte 54, image 0 at 54 + 351 * 1728 = 606582.
         // The rows stay bottom-up, as the bitmap stores them.
         const auto from = sheet.begin() + 54 + static_cast<ptrdiff_t>(351 - index) * TileBytes;
-        img.Width = img.Height = 24;
+        img.Width = img.Height = TileSide;
         img.BitsPerPixel = 24;
         img.Pixels.assign(from, from + TileBytes);
     }
-    // Image 364 is the maze picture: 23 columns and 17 rows of 24 pixels, with a margin of 24 on
-    // each side, make 600 x 456.
-    TSpriteImage& maze = SpriteImages[364];
-    maze.Width = 600;
-    maze.Height = 456;
+    // The maze picture starts out black, margin included.
+    TSpriteImage& maze = SpriteImages[imgMaze];
+    maze.Width = MazeWidth + 2 * MazeMargin;
+    maze.Height = MazeHeight + 2 * MazeMargin;
     maze.BitsPerPixel = 24;
-    maze.Pixels.assign(600u * 456u * 3u, 0);
+    maze.Pixels.assign(static_cast<size_t>(maze.Width) * maze.Height * PixelBytes, 0);
     return true;
 }
 
-// A sprite over the maze image at (x, y), leaving out the key colour (image 0's first pixel).
-void DrawKeyed(int32_t image, int32_t x, int32_t y) {
+// The first byte of the pixel at column x, row y (counted from the top) among an image's pixels.
+// Rows are stored bottom-up, so y counts from the end: (24, 24) of the maze picture lies in stored
+// row 431.
+size_t PixelOffset(const TSpriteImage& img, int32_t x, int32_t y) {
+    return (static_cast<size_t>(img.Height - 1 - y) * img.Width + x) * PixelBytes;
+}
+
+// A sprite over a cell of the maze picture, leaving out the key colour (image 0's first pixel).
+// There is no clipping; the cell must lie inside the picture.
+void DrawKeyed(int32_t image, int32_t col, int32_t row) {
     const TSpriteImage& src = SpriteImages[static_cast<size_t>(image)];
-    TSpriteImage& dst = SpriteImages[364];
+    TSpriteImage& dst = SpriteImages[imgMaze];
     const uint8_t* key = SpriteImages[0].Pixels.data();
-    for (int32_t r = 0; r < 24; ++r)
-        for (int32_t c = 0; c < 24; ++c) {
-            const uint8_t* p = src.Pixels.data() + (static_cast<size_t>(23 - r) * 24 + c) * 3;
+    for (int32_t y = 0; y < TileSide; ++y)
+        for (int32_t x = 0; x < TileSide; ++x) {
+            const uint8_t* p = src.Pixels.data() + PixelOffset(src, x, y);
             if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) continue;
-            // Rows are stored bottom-up, so y counts from the end: (24, 24) lies in stored row
-            // 431. There is no clipping; the sprite must fit inside the picture.
-            uint8_t* q = dst.Pixels.data() + (static_cast<size_t>(dst.Height - 1 - (y + r)) * dst.Width + (x + c)) * 3;
-            std::copy(p, p + 3, q);
+            uint8_t* q = dst.Pixels.data() + PixelOffset(dst, CellEdge(col) + x, CellEdge(row) + y);
+            std::copy(p, p + PixelBytes, q);
         }
 }
 
@@ -74,13 +95,12 @@
 };
 
 QImage MazePicture() {
-    const TSpriteImage& m = SpriteImages[364];
-    QImage out(552, 408, QImage::Format_RGB888);
-    for (int32_t y = 0; y < 408; ++y)
-        for (int32_t x = 0; x < 552; ++x) {
-            // Cuts off the margin and turns the picture upright; the next line swaps the stored
-            // blue-green-red order for Qt.
-            const uint8_t* p = m.Pixels.data() + (static_cast<size_t>(m.Height - 1 - (y + 24)) * m.Width + (x + 24)) * 3;
+    const TSpriteImage& m = SpriteImages[imgMaze];
+    QImage out(MazeWidth, MazeHeight, QImage::Format_RGB888);
+    for (int32_t y = 0; y < MazeHeight; ++y)
+        for (int32_t x = 0; x < MazeWidth; ++x) {
+            // Cuts off the margin; the next line swaps the stored blue-green-red order for Qt.
+            const uint8_t* p = m.Pixels.data() + PixelOffset(m, MazeMargin + x, MazeMargin + y);
             out.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
     return out;
@@ -104,9 +124,11 @@
     if (!sheet || !LoadTiles(*sheet)) GTEST_SKIP() << "the package holds no 24-bit sprite sheet";
 
     constexpr int32_t Cols = 5, Gap = 10, Label = 22;
+    // From one level to the next: 562 pixels across, 440 down.
+    constexpr int32_t StepX = MazeWidth + Gap, StepY = MazeHeight + Gap + Label;
     // The sheet is 5 * 562 + 10 = 2820 pixels wide. The row count is a whole division, so
     // LevelCount has to be a multiple of Cols.
-    QImage contact(Cols * (552 + Gap) + Gap, (LevelCount / Cols) * (408 + Gap + Label) + Gap, QImage::Format_RGB888);
+    QImage contact(Cols * StepX + Gap, (LevelCount / Cols) * StepY + Gap, QImage::Format_RGB888);
     contact.fill(QColor(32, 32, 40));
     QPainter painter(&contact);
     painter.setPen(QColor(230, 230, 230));
@@ -131,14 +153,15 @@
             const TBall& b = balls.Item(d);
             // Dots are placed in half cells: X = 2 gives 54, so the middle 12 x 12 pixels of the
             // tile, taken from (6, 6), are centred at 60, the middle of column 1.
-            BlitImagePart(SpriteImages[364], 12 * b.X + 6 + 24, 12 * b.Y + 6 + 24, 0, 0, 12, 12, 6, 6,
+            BlitImagePart(SpriteImages[imgMaze], MazeMargin + DotInset + DotSide * b.X,
+                          MazeMargin + DotInset + DotSide * b.Y, 0, 0, DotSide, DotSide, DotInset, DotInset,
                           SpriteImages[static_cast<size_t>(tile + (b.Power ? 1 : 0))]);
         }
-        for (const auto& [image, c, r] : placer.Actors) DrawKeyed(image, 24 + 24 * c, 24 + 24 * r);
-        DrawKeyed(3, 24 + 24 * starts.X[0], 24 + 24 * starts.Y[0]);       // player 1, facing right
-        DrawKeyed(24 + 3, 24 + 24 * starts.X[1], 24 + 24 * starts.Y[1]);  // player 2
+        for (const auto& [image, c, r] : placer.Actors) DrawKeyed(image, c, r);
+        DrawKeyed(3, starts.X[0], starts.Y[0]);       // player 1, facing right
+        DrawKeyed(24 + 3, starts.X[1], starts.Y[1]);  // player 2
         // Level index 7 falls in column 2 of row 1: x = 10 + 2 * 562 = 1134, y = 10 + 440 = 450.
-        const int32_t x = Gap + (i % Cols) * (552 + Gap), y = Gap + (i / Cols) * (408 + Gap + Label);
+        const int32_t x = Gap + (i % Cols) * StepX, y = Gap + (i / Cols) * StepY;
         painter.drawText(x, y + 15, QString::fromLatin1("Level %1   %2").arg(i + 1).arg(
                                         QString::fromLatin1(TextureNames[static_cast<size_t>(texture)].c_str())));
         painter.drawImage(x, y + Label, MazePicture());
